The stand-in TNC's record cannot be trusted about how a script ended. A script still running after a minute is recorded as "done", even when its own sleeps make it that long. A script file that cannot be opened is treated as an empty script. A start without inherited descriptors leaves a blank line in the record. Make "done" mean that the script ran to its end. Otherwise record a "fail" line that says what went wrong and, on a time-out, how far the host got. Sleeps in the script must not count against the minute. An unopenable script file should end the program at once with exit code 3.

The record is the only account that a test gets from this program, and its last line is meant to be "done" or "fail TEXT". At present that line depends only on `tnc.Failures()`: an empty list gives "done", and anything else gives the first failure. The result of `tnc.WaitDone(std::chrono::seconds(60))` is thrown away. `WaitDone` returns true once the script ran to its end or failed, so false is exactly the case where neither has happened, and that case is recorded as "done".

Take a script with a single sleep step of 70000 ms, with both hosts connected promptly. After 60 seconds `WaitDone` returns false, the failure list is empty, and the record says "done" while the script is still sleeping. If the script also has an exit entry, the process then exits with that code in the middle of the script. The reader of the record has no means of noticing this.

The second case is a host that connects and then falls silent. Suppose the script has two expect steps, only one control line has arrived, and no step has failed after 60 seconds. The record again says "done". Some steps probably give up on their own earlier and add a failure, but I do not want the truth of the last line to depend on that, because the wait already returns the answer.

The third case comes before the script starts. The file named by `QH_FAKE_TNC_SCRIPT` goes into an `std::ifstream`, and nothing checks whether it opened. With a wrong path the text stays empty, and `ScriptFromText` is given an empty string. The program then most likely behaves as if it had been asked to do nothing, so a mistyped path looks like a well-behaved TNC with an empty script.

For the time limit I could simply raise the 60 seconds, but any fixed number has the same flaw for a script with a longer pause, and it delays the report on a silent host. The script already holds the missing information: a step of kind "sleep" carries its milliseconds in `Number`. So `TimeLimit` starts at one minute and adds the positive sleeps. The minute is then the allowance for everything except the pauses that the script itself asks for.

With that rule the 70000 ms script gets a limit of 130000 ms. `WaitDone` returns true after roughly 70 seconds, and "done" is then correct. A script without sleeps keeps its limit of 60000 ms. The visible cost is that an exit entry behind long sleeps now takes effect when the script has really ended and no longer after a flat minute, which is what "after the script" should mean.

A time-out line that only says "not finished" would send the reader back to guessing, so I want it to carry what the fake already knows. `Accepted()` tells whether both hosts were taken. If they were not, the line says that one port or both had no host. Otherwise it gives the number of control lines received, the number of expect steps in the script, and the number of data bytes received. The silent host from above then yields "fail script not finished after 60000 ms: 1 control lines received, 2 expected, 0 data bytes received".

I leave out a matching total for data. The "expectdata" steps carry a byte count, but whether several of them add up or each count from the start is decided in the fake's own loop, and a wrong total would be worse than none. For the received side I use `DataCount()` and not the size of `DataReceived()`, because data can be counted without being kept.

The order of the checks in `Outcome` matters. A recorded failure goes first, because it names the step that went wrong and tells more than a time-out. This also covers a failure that arrives just after the wait gave up. Only then does the result of `WaitDone` choose between "done" and the time-out text. The wording for a failed step stays "fail " plus the first failure, so tests that compare that line get what they get today.

For the script file I check the stream right after opening it, record the failure with the escaped path, and return 3. Carrying on and reporting the failure at the end would be worse, because the parent would first find a TNC that seems alive. An existing but empty file still opens, so it still counts as an empty script, and an unset variable never enters this block. A test that sets the variable without writing the file would now see the program end. The tests probably always write the script first, but that has to be checked.

The descriptor facts belong to the same job. They are collected in one string with embedded newlines, and the last newline is cut off before `Record` adds its own. If the program is started with no descriptor at all, `fds` is empty and `Record` gets an empty string, which puts a blank line into a record that promises one fact a line. With a vector holding one fact per descriptor, each goes through `Record` on its own and an empty list writes nothing. The lines and their order stay the same when there are descriptors.

I keep two things deliberately as they are. After a time-out the exit entry is still honoured with its code, just as it is after a failed step, so a parent that waits for the process to end is not left hanging. I also do not call `Stop()`, because that would close the connections under the host, and the host's view of the TNC should not change merely because the record is being written. The header comment has to change too, since "fail TEXT" now covers more causes and the time limit depends on the script.

Tests should pin down the quick cases first. A path that does not exist must give exit code 3 and a "fail cannot open script" line with the path. An empty script file with both hosts connected should still end in "done". A start with all descriptors closed should leave no blank line. The time-out itself needs a minute of real time, so one slow case is enough: both ports connected, one of two expected lines sent, and a check that the last line is not "done" and carries both counts, provided the expect step does not fail earlier on its own.

@@ -1,9 +1,13 @@
 // The stand-in TNC program. Its record (QH_FAKE_TNC_RECORD) holds one fact a line:
 // "pid N", "arg WORD" for each argument, "cwd PATH", "fd N TARGET" for each descriptor
-// it was started with, "listening", "line LINE" for each control line, then "done" or
-// "fail TEXT". Words and lines are C-escaped.
+// it was started with, "listening", "line LINE" for each control line, then "done" when
+// the script ran to its end or "fail TEXT" when it did not: its file cannot be opened,
+// the port cannot be listened on, a step failed or its time ran out. That time is a
+// minute plus the script's own sleeps. Words, lines and the script's path are C-escaped.
 #include "Support.FakeTnc.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,12 +45,46 @@
     return false;
 }
 
+// How long the script may take: a minute for the host's part, plus the pauses the script
+// itself asks for.
+std::chrono::milliseconds TimeLimit(const Support::TFakeTncScript& AScript)
+{
+    std::chrono::milliseconds limit = std::chrono::seconds(60);
+    for (const auto& s : AScript)
+        if (s.Kind == "sleep" && s.Number > 0)
+            limit += std::chrono::milliseconds(s.Number);
+    return limit;
+}
+
+// Waits for the script to end and returns the record's line about it.
+std::string Outcome(Support::TFakeTnc& ATnc, const Support::TFakeTncScript& AScript)
+{
+    const auto limit = TimeLimit(AScript);
+    const bool ended = ATnc.WaitDone(limit);
+    const auto failures = ATnc.Failures();
+    // Only the first failure is recorded. It tells more than a time-out, so it goes first.
+    if (!failures.empty())
+        return "fail " + failures.front();
+    if (ended)
+        return "done";
+
+    const std::string late = "fail script not finished after " + std::to_string(limit.count()) + " ms: ";
+    if (!ATnc.Accepted())
+        return late + "no host on one port or both";
+    // Both counts together tell a silent host from a script that waits for something else.
+    const auto expected = std::count_if(AScript.begin(), AScript.end(),
+                                        [](const auto& AStep) { return AStep.Kind == "expect"; });
+    return late + std::to_string(ATnc.ControlLines().size()) + " control lines received, " +
+           std::to_string(expected) + " expected, " + std::to_string(ATnc.DataCount()) +
+           " data bytes received";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Before anything is opened: the descriptors the parent let through.
-    std::string fds;
+    std::vector<std::string> fds;
     if (DIR* d = ::opendir("/proc/self/fd")) {
         // opendir's own descriptor shows up in the listing and was not inherited, so it is
         // skipped.
@@ -58,7 +97,7 @@
             // readlink does not end the text with a zero, so the string is built from the returned
             // length.
             const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-            fds += std::string("fd ") + e->d_name + " " + Support::Escape(n > 0 ? std::string(target, std::size_t(n)) : "?") + "\n";
+            fds.push_back(std::string("fd ") + e->d_name + " " + Support::Escape(n > 0 ? std::string(target, std::size_t(n)) : "?"));
         }
         ::closedir(d);
     }
@@ -71,12 +110,17 @@
         Record("arg " + Support::Escape(argv[i]));
     char cwd[PATH_MAX] = {};
     Record(std::string("cwd ") + Support::Escape(::getcwd(cwd, sizeof cwd) ? cwd : "?"));
-    // Record adds a newline itself, so the last one is cut off.
-    Record(fds.empty() ? std::string() : fds.substr(0, fds.size() - 1));
+    for (const auto& f : fds)
+        Record(f);
 
     Support::TFakeTncScript script;
     if (const char* scriptPath = std::getenv("QH_FAKE_TNC_SCRIPT")) {
         std::ifstream in(scriptPath);
+        // Going on would play an empty script and hide the mistake.
+        if (!in) {
+            Record("fail cannot open script " + Support::Escape(scriptPath));
+            return 3;
+        }
         std::stringstream text;
         text << in.rdbuf();
         script = Support::ScriptFromText(text.str());
@@ -106,10 +150,7 @@
     // Set before Run, so that the first control line is recorded too.
     tnc.OnLine = [](const std::string& ALine) { Record("line " + Support::Escape(ALine)); };
     tnc.Run(script);
-    tnc.WaitDone(std::chrono::seconds(60));
-    const auto failures = tnc.Failures();
-    // Only the first failure is recorded.
-    Record(failures.empty() ? std::string("done") : "fail " + failures.front());
+    Record(Outcome(tnc, script));
     long code = 0;
     if (Has(script, "exit", &code))
         std::_Exit(int(code));
